The foundation picture of a room still to be built covers just the room's main rectangle. Where such a room has a wing, as the laundry room does, the wing gets no foundation, so its finished floor shows before the upgrade is owned. The picture should cover the wing too, joined to the main slab without a gap. Sites without wings should keep their present pictures.

`DrawSiteOverlay` derives everything from one rectangle, `area`. For a whole-room site that is `room.r` inset by 8 pixels, and the canvas ends at its far corner. `room.wings` is never read, and the comment even says that the main rectangle is used without the wings. The plan, however, describes a foundation as covering the room, and a wing as more of the same room, joined to it without a wall. The world picture shows every room built, so whatever the overlay leaves out probably appears as finished floor.

The laundry room shows the effect. Its main rectangle is (270, 1530) to (544, 1720), its wing is (544, 1640) to (720, 1720), and its anchor is (272, 1443). At present `area` ends at (536, 1712), so the canvas is 264 by 269 and nothing is drawn for the wing. With the wing included, the canvas must reach x = 712, which makes it 440 by 269. The main slab still spans x 6 to 264 and y 95 to 269 on the canvas, and the wing's slab spans x 264 to 440 and y 205 to 269.

The inset needs care at the join. Taking 8 pixels off every side of the wing would start its slab at x = 552, which leaves a strip 16 pixels wide between the two slabs where no wall stands. So where a side of the wing lies on the opposite side of `room.r`, I take the edge of `area` instead of the inset; the other sides keep the 8 pixels for their walls. I could draw one bounding rectangle around both parts, but for the laundry room that would also lay concrete above the wing, between y 1538 and 1648, where the bathroom lies. Separate slabs leave that corner transparent. Each slab has its own outline, so a line remains at the join, which reads as a joint between two pours.

The slab, its grid and the row of posts are now needed for more than one rectangle, so they move into a helper that takes the canvas and the corners. The planks and the cone stay in `DrawSiteOverlay` and are placed from the main rectangle, because one set per site is enough. For that reason `x1` and `y1` must come from `area` and no longer from the canvas size; otherwise the cone would slide into the wing. A damage site skips the wing handling, so its canvas and coordinates keep their values. The same holds for a whole-room site with empty wings, because a wing without width is ignored.

The one visible difference for the generator is that the laundry room's picture gets wider. The anchor does not move, so the old part keeps its place in the world, but it still has to be checked that nothing on the game's side assumes a width of 264. A test should pin down the 440 by 269 size, an opaque pixel inside the wing, a transparent pixel above it, and unchanged sizes for a wingless foundation and a damage site.

@@ -560,6 +560,15 @@
     }
 }
 
+// The foundation of one rectangle of a room still to be built: a bare concrete slab with the
+// frame of the walls to come along its top edge.
+void FoundationSlab(Canvas& c, float x0, float y0, float x1, float y1) {
+    c.Box(x0, y0, x1, y1, Hex(0xA8A49A), 2, 2);
+    for (float x = x0 + 24; x < x1; x += 24) c.Line(x, y0 + 4, x, y1 - 4, 1, Hex(0x8A867C));
+    for (float y = y0 + 24; y < y1; y += 24) c.Line(x0 + 4, y, x1 - 4, y, 1, Hex(0x8A867C));
+    for (float x = x0 + 6; x < x1 - 6; x += 48) c.Box(x, y0 + 2, x + 8, y0 + 12, Hex(0xB08050), 1, 1);
+}
+
 // The lamps under the night's light sources, so that every pool of light has its lamp: a
 // shade hanging from the ceiling seen from above, its bulb glowing through its open
 // bottom, or a lantern on a wall bracket outside a door.
@@ -620,23 +629,32 @@
 }
 
 // Draws the state of a room before its work is done, on a canvas whose origin is the site's anchor
-// and whose far corner is that of the area. With the anchor at (100, 200) and damage from (120,
-// 230) to (180, 270), the canvas is 80 by 70 and the area starts at (20, 30). The anchor must lie
-// left of and above the area's far corner.
+// and whose far corner is that of the site, the wings of a whole room included. With the anchor at
+// (100, 200) and damage from (120, 230) to (180, 270), the canvas is 80 by 70 and the area starts
+// at (20, 30). The anchor must lie left of and above the area's far corner.
 Canvas DrawSiteOverlay(const Room& room) {
     const Site& s = room.site;
-    // A whole-room site is inset by 8 pixels, one wall cell, and uses the main rectangle without
-    // the wings.
+    // A whole-room site is inset by 8 pixels, one wall cell.
     const Rect area = s.wholeRoom ? Rect{room.r.x0 + 8, room.r.y0 + 8, room.r.x1 - 8, room.r.y1 - 8} : s.damage;
-    const int w = area.x1 - s.anchorX, h = area.y1 - s.anchorY;
-    Canvas c(w, h, 1);
-    const float x0 = area.x0 - s.anchorX, y0 = area.y0 - s.anchorY, x1 = w, y1 = h;
+    Rect wings[] = {room.wings[0], room.wings[1]};
+    int right = area.x1, bottom = area.y1;
+    if (s.wholeRoom)
+        for (Rect& w : wings) {
+            if (w.x1 <= w.x0) continue;
+            // No wall stands where a wing meets the main rectangle, so on that side its slab runs
+            // on to the main one instead of being inset.
+            w = Rect{w.x0 == room.r.x1 ? area.x1 : w.x0 + 8, w.y0 == room.r.y1 ? area.y1 : w.y0 + 8,
+                     w.x1 == room.r.x0 ? area.x0 : w.x1 - 8, w.y1 == room.r.y0 ? area.y0 : w.y1 - 8};
+            right = std::max(right, w.x1);
+            bottom = std::max(bottom, w.y1);
+        }
+    Canvas c(right - s.anchorX, bottom - s.anchorY, 1);
+    const float x0 = area.x0 - s.anchorX, y0 = area.y0 - s.anchorY, x1 = area.x1 - s.anchorX, y1 = area.y1 - s.anchorY;
     if (s.wholeRoom) {
-        // A bare concrete slab with the frame of the walls to come.
-        c.Box(x0, y0, x1, y1, Hex(0xA8A49A), 2, 2);
-        for (float x = x0 + 24; x < x1; x += 24) c.Line(x, y0 + 4, x, y1 - 4, 1, Hex(0x8A867C));
-        for (float y = y0 + 24; y < y1; y += 24) c.Line(x0 + 4, y, x1 - 4, y, 1, Hex(0x8A867C));
-        for (float x = x0 + 6; x < x1 - 6; x += 48) c.Box(x, y0 + 2, x + 8, y0 + 12, Hex(0xB08050), 1, 1);
+        FoundationSlab(c, x0, y0, x1, y1);
+        for (const Rect& w : wings)
+            if (w.x1 > w.x0) FoundationSlab(c, w.x0 - s.anchorX, w.y0 - s.anchorY, w.x1 - s.anchorX, w.y1 - s.anchorY);
+        // The building material lies on the main slab only.
         c.Box(x0 + 20, y1 - 40, x0 + 90, y1 - 28, Hex(0xC89A60), 2, 1);
         c.Box(x0 + 26, y1 - 52, x0 + 96, y1 - 40, Hex(0xB88A50), 2, 1);
         c.FillPolygon({x1 - 40, y1 - 10, x1 - 10, y1 - 10, x1 - 25, y1 - 34}, Hex(0xE8843A));
